The closing report tests check an advance on account only when it is paid by transfer, and only in the summary report. An advance handed to the driver in cash has no check here, so a report that counted every advance as non-cash would still pass, and DIFERENCIA would stop asking the driver for money he carries. Cover the cash advance: it must count under the current-account collections, stay out of the non-cash means, and move DIFERENCIA exactly as the same cash collected for an invoice does. Check both kinds of advance in the summary and in the detailed report.

The test UnAnticipoPorTransferenciaNoSePideEnEfectivo records FC 103 for 650, takes the totals, writes an advance of 200 by hand and takes the totals again. The advance is two MV_ASIENTOS lines, with the customer on the credit side and account 1120103 on the debit side, plus one MV_APLICACION row of type VJ that ties receipt 00000090 to the trip. The test expects cobranzasCtaCte and noEfectivo to rise by 200 each, and cobranzasReparto and diferencia to stay as they were.

That is half of the rule. The transfer leaves DIFERENCIA alone because its amount is added on the collection side and again on the non-cash side. Nothing here says what happens when the debit line is on the cash account. A report that put every advance among the non-cash means, whatever its account, would satisfy all four present expectations. With a cash advance it would then fail to ask the driver for notes he really holds, which is the more costly mistake at closing time.

The second gap is the layout. Totales() builds an EntradaCierre and sets only nroReparto, so detallado keeps its default of false, and every total that this helper gives comes from the summary pass. The detailed report is the one an operator opens to look at single receipts, and an advance is one of the receipts it has to count. If the two passes handled it differently, the present test would not notice.

For the cash case, the clear expectations are on the collections. An advance of 650 debited to 1110101 should raise cobranzasCtaCte by 650, leave cobranzasReparto alone because it pays no voucher of the trip, and leave noEfectivo alone because it is cash. The account is the same one that CobroEnViaje::Grabar uses for its receipts, so the advance and the recorded collection are paid by the same means.

DIFERENCIA needs more thought. I could write that it changes by plus or minus 650, but the sign depends on whether the report subtracts the banknotes from the amount to hand in or the reverse, and TotalesCierre does not state that. Accepting either sign would be a weak check. A better reference is the report itself: the recorded collection of FC 103 is 650 in cash, so the shift it causes in DIFERENCIA is the shift that an advance of 650 in cash has to cause too. That fixes size and direction together without repeating the formula in the test.

This means taking totals at three moments: on the demo trip before anything is recorded, after FC 103 is collected, and after the advance. If the invoice moves diferencia by some amount d, the advance must move it by d again. A shift of zero would make that comparison empty, so the test first requires d to differ from zero. Using 650 for both amounts is deliberate, since different amounts would force a proportion into the expectation.

With concrete values, the transfer case stays as it is: an advance of 200 on 1120103 gives 200 more in cobranzasCtaCte, 200 more in noEfectivo and an unchanged diferencia. The cash case gives 650 more in cobranzasCtaCte, nothing more in noEfectivo, and a diferencia that moves by the same d as the invoice. Under the faulty report I describe above, noEfectivo would come out 650 too high and diferencia would not move for the advance, so two expectations would fail where today none does.

The rows of an advance are long SQL texts, and a second copy that differs only in account and amount would be easy to get wrong. I move them into a fixture helper, Anticipo, which takes the account of the means of payment and the amount. The receipt number can stay fixed, because each test starts from a fresh copy of the demo database and writes a single advance. The statements keep the same columns and the same constant values as now, so the transfer test writes the same data as before.

For the layouts, Totales takes an optional detallado argument that defaults to false, so a plain call still means the summary. A small companion, ResumenYDetalle, returns both passes in a fixed order. Both advance tests take their readings through it and loop over the two positions, with a SCOPED_TRACE that names the layout, so that a failure says which report is wrong. The pair is a std::array, which needs its header.

I compare each layout with its own earlier reading and do not cross the two. What these tests state is the effect of an advance, and a difference between the layouts that was there before the advance would be another matter, deserving its own test. This also keeps the failure message simple: the same report before and after one known change. The four expectations of the transfer test all remain, and they now apply to the summary and to the detailed pass.

I considered driving the detailed pass through the window, with F4 and then Return. That would add the dialog, the voucher list and the collections window to a question that is only about totals. Building InformeCierreReparto directly is what Totales already does, and the list stays empty in both layouts. The current-account balance therefore plays no part, and I make no claim about saldoCtaCte in these cases.

One assumption remains to be confirmed when the tests run: the report probably decides what is cash from the account of the debit line, and 1110101 has to fall on the cash side. Its use for recorded cash collections points that way, and the non-zero shift required for the invoice would reveal it if it did not. The comment at the top of the tests mentions an advance on account without saying how it is paid, so I extend it to name both means. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The route closing report's collections on receipts the program's own recording wrote on
 // the demo trip, beside the rows other desks of the suite leave (a second application, an
-// advance on account).
+// advance on account by transfer or in cash).
 
 #include "../../collections/AccesoVentana.h"
 #include "../../collections/BaseGrabacion.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,22 @@
         Escribir(v, guia);
         QTest::mouseClick(Vista(v).CmdBuscar, Qt::LeftButton);
     }
+    // An advance of the customer on account, tied to the trip by its VJ row and applied to
+    // no voucher: the receipt CBCT 000100000090X, its entry's debit on the account `medio`.
+    static void Anticipo(const QString &medio, int importe)
+    {
+        const QString linea = u"INSERT INTO MV_ASIENTOS (FECHA, CUENTA, SECUENCIA, [Debe-Haber], "
+                              "IMPORTE, TC, SUCURSAL, NUMERO, LETRA) VALUES (date('now'), '%1', "
+                              "%2, '%3', %4, 'CBCT', '0001', '00000090', 'X')"_s;
+        const QString texto = QString::number(importe);
+        Ejecutar(linea.arg(Panaderia, u"1"_s, u"H"_s, texto));
+        Ejecutar(linea.arg(medio, u"2"_s, u"D"_s, texto));
+        Ejecutar(u"INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
+                 "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
+                 "IDCOMPROBANTE_ORIGEN) VALUES ('%1', 'VJ', '%2', '%3', '%4', 'CBCT', '0001', "
+                 "'00000090', 'X', 0, '%5', '000100000090X')"_s.arg(
+                     Panaderia, Viaje.left(4), Viaje.mid(4, 8), Viaje.right(1), Viaje));
+    }
     // "Ver detallado" of the report F4 opens; its grid's last row, TOTAL CTA CTE.
     static FrmControlReparto *Informe(FrmCobranzasReparto &v)
     {
@@ -86,10 +103,16 @@
     }
     QString Uno(const QString &sql) { return UnoEn(Sesion::Actual().gBD(), sql); }
 
-    static TotalesCierre Totales()
+    // The totals of the summary report [0] and of the detailed one [1].
+    static std::array<TotalesCierre, 2> ResumenYDetalle()
+    {
+        return {Totales(false), Totales(true)};
+    }
+    static TotalesCierre Totales(bool detallado = false)
     {
         EntradaCierre entrada;
         entrada.nroReparto = Viaje;
+        entrada.detallado = detallado;
         InformeCierreReparto informe(entrada);
         informe.Armar();
         return informe.Totales();
@@ -134,27 +157,43 @@
 }
 
 // An advance of 200 on account, paid by transfer: the transfer counts among the non-cash
-// means, so DIFERENCIA does not ask the driver for 200 in cash that never reached him.
+// means, so DIFERENCIA does not ask the driver for 200 in cash that never reached him, in
+// the summary report and in the detailed one.
 TEST_F(CierreGrabado, UnAnticipoPorTransferenciaNoSePideEnEfectivo)
 {
     CobroEnViaje::Grabar(guion, FilaFc103("650", "650"), hoy);
-    const TotalesCierre antes = Totales();
-    const QString linea = u"INSERT INTO MV_ASIENTOS (FECHA, CUENTA, SECUENCIA, [Debe-Haber], "
-                          "IMPORTE, TC, SUCURSAL, NUMERO, LETRA) VALUES (date('now'), '%1', %2, "
-                          "'%3', 200, 'CBCT', '0001', '00000090', 'X')"_s;
-    Ejecutar(linea.arg(Panaderia, u"1"_s, u"H"_s));
-    Ejecutar(linea.arg(u"1120103"_s, u"2"_s, u"D"_s));
-    Ejecutar(u"INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
-             "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
-             "IDCOMPROBANTE_ORIGEN) VALUES ('%1', 'VJ', '%2', '%3', '%4', 'CBCT', '0001', "
-             "'00000090', 'X', 0, '%5', '000100000090X')"_s.arg(
-                 Panaderia, Viaje.left(4), Viaje.mid(4, 8), Viaje.right(1), Viaje));
-
-    const TotalesCierre t = Totales();
-    EXPECT_EQ(t.cobranzasReparto, antes.cobranzasReparto);
-    EXPECT_EQ(t.cobranzasCtaCte, antes.cobranzasCtaCte + Moneda::DesdeEntero(200));
-    EXPECT_EQ(t.noEfectivo, antes.noEfectivo + Moneda::DesdeEntero(200));
-    EXPECT_EQ(t.diferencia, antes.diferencia);
+    const auto antes = ResumenYDetalle();
+    Anticipo(u"1120103"_s, 200);
+
+    const auto t = ResumenYDetalle();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "summary" : "detailed");
+        EXPECT_EQ(t[i].cobranzasReparto, antes[i].cobranzasReparto);
+        EXPECT_EQ(t[i].cobranzasCtaCte, antes[i].cobranzasCtaCte + Moneda::DesdeEntero(200));
+        EXPECT_EQ(t[i].noEfectivo, antes[i].noEfectivo + Moneda::DesdeEntero(200));
+        EXPECT_EQ(t[i].diferencia, antes[i].diferencia);
+    }
+}
+
+// An advance of 650 on account, paid in cash: the driver carries it, so it is not among the
+// non-cash means and moves DIFERENCIA just as the 650 in cash collected for FC 103 did.
+TEST_F(CierreGrabado, UnAnticipoEnEfectivoSePideComoUnaCobranza)
+{
+    const auto inicial = ResumenYDetalle();
+    CobroEnViaje::Grabar(guion, FilaFc103("650", "650"), hoy);
+    const auto antes = ResumenYDetalle();
+    Anticipo(u"1110101"_s, 650);
+
+    const auto t = ResumenYDetalle();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "summary" : "detailed");
+        const Moneda pedido = antes[i].diferencia - inicial[i].diferencia;
+        EXPECT_NE(pedido, Moneda()) << "the cash of FC 103 is asked for";
+        EXPECT_EQ(t[i].cobranzasReparto, antes[i].cobranzasReparto);
+        EXPECT_EQ(t[i].cobranzasCtaCte, antes[i].cobranzasCtaCte + Moneda::DesdeEntero(650));
+        EXPECT_EQ(t[i].noEfectivo, antes[i].noEfectivo);
+        EXPECT_EQ(t[i].diferencia, antes[i].diferencia + pedido);
+    }
 }
 
 // F4 on the trip the collections window loaded, then the window's own F2 records the whole
